Headless DCs only work where the first EGL display we get happens to be usable. If the surfaceless platform is offered but fails to initialise, we give up without trying the default display. On a driver without that platform, the default display may need a display server, so `CreateHeadlessDC` returns null on a server whose GPU could render perfectly well. Headless creation should go on to the other displays EGL offers, including its GPU devices, until one can give desktop OpenGL pbuffers. Machines that work today must keep the display they get now. If no display serves, say once why each was refused.

`InitEgl` settles on a display before it knows whether that display is any use. It asks `SurfacelessDisplay` first and calls `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only when the answer is `EGL_NO_DISPLAY`. After that there is one candidate left, and a failure in `eglInitialize` or `eglBindAPI` ends the whole attempt. Because `eglState` is already -1 by then, the process never tries again.

That leaves two separate gaps. In the first, the surfaceless platform hands out a display but cannot initialise it, for example because the driver behind it does not match the GPU. The default display might work there, yet the code never asks for it. A non-null `EGLDisplay` only says that EGL knows the platform, and the fallback condition treats it as if it meant more than that.

In the second gap, the surfaceless platform is missing altogether. The default display is then the only remaining option, and on a server without a display server it may well fail to initialise. Drivers of that sort often offer the EGL device extensions instead: `eglQueryDevicesEXT` lists the GPUs, and `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_DEVICE_EXT` makes a display from one of them. Nothing in the present start-up uses this, although rendering with no display at all is the stated purpose of the file.

There is also a later point of failure. `CreateHeadlessDC` may find that the display has no pbuffer config for desktop OpenGL, and by then `InitEgl` has already declared success. Such a display is as useless to us as one that does not initialise, so the test belongs in the choice of display. The config requirements therefore move out of `ClosestConfig` into a shared `pbufferConfig` list, so that the check at start-up and the later selection cannot drift apart.

The design I settle on is a single function, `TryDisplay`, that takes a candidate through every requirement: a display exists, `eglInitialize` succeeds, `eglBindAPI` accepts desktop OpenGL, and `eglChooseConfig` counts at least one matching config. Only a candidate that passes all four is stored in `eglDisplay`. `InitEgl` then becomes an ordered list of candidates joined by `||`, which stops at the first one that serves.

The order needs some care. Putting the devices ahead of the default display is tempting, since they need no display server. However, a machine without the surfaceless platform but with a working default display uses that display today, and it could silently move to another GPU. I keep surfaceless first and default second, and I try the devices last. Any machine where creation succeeds now therefore ends up on the same display as before.

Take a server whose EGL refuses the surfaceless platform and whose default display fails with `EGL_NOT_INITIALIZED`. Under the present lines, `SurfacelessDisplay` gives `EGL_NO_DISPLAY`, the default display is taken, `eglInitialize` fails, and the program prints `headless GL: eglInitialize failed (EGL error 0x3001)`. `CreateHeadlessDC(16, 16)` returns null. Under the new lines the same two refusals are only recorded, then device 0 is tried. If it initialises and has a config, `eglState` becomes 1, nothing is printed, and creation goes on to the pbuffer.

On a machine with a healthy surfaceless platform, the first call to `TryDisplay` succeeds and the rest of the `||` chain is not evaluated. The only extra work there is one `eglChooseConfig` call that asks for a count. `ClosestConfig` uses the same requirements and the same penalty as before, so the chosen pixel format does not change.

Reporting has to change along with the search. If each refusal were printed as it happens, a run that succeeds on a device would still show errors for the earlier candidates. So the reasons are kept in `DisplayFailures` and printed only when no candidate serves. There is then one line per refusal, such as `headless GL: surfaceless platform: no EGL display (EGL error 0x300C)`, instead of the single line printed today. The header promises that the reason is given once, and `eglState` still ensures that. The missing-config reason, which today is printed on every call, now normally comes under the same rule.

The error code must be read at the right moment, because `eglGetError` describes the latest EGL call on the thread. `TurnDown` therefore formats its line immediately, and `TryDisplay` calls `eglTerminate` on a refused display only after the line has been recorded. The terminate call matters because a display that initialised but lacks a config would otherwise hold driver resources for the rest of the process. A display whose `eglInitialize` failed needs no such release.

For the devices I check the client extension string rather than trusting `eglGetProcAddress`, which may return a non-null pointer for a function that no driver implements. The enumeration function comes with either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, so either one is accepted together with `EGL_EXT_platform_device`. `HasExtension` compares whole names, since a bare `strstr` would also match a longer name that merely begins the same way. A null extension string counts as an empty list.

The number of devices is capped at 16. `eglQueryDevicesEXT` writes no more entries than it is told it may, so the array on the stack is safe, and the failure record has 16 + 2 lines, which covers the worst case of every candidate being refused. Enumeration that is missing or finds nothing takes a single line, so it fits as well. A machine with more than 16 devices would have the rest ignored, which I consider acceptable for a last resort.

Some comments need to follow the behaviour. The introduction names only the surfaceless platform, and the comment above `HeadlessCreateContext` speaks of Mesa, while a device display may belong to another driver. That context request itself stays as it is: no version is asked for, and I expect other desktop drivers to answer with a compatibility profile too, though this still has to be checked on such a machine. The config failure in `CreateHeadlessDC` stays as a report for a query that fails after start-up has passed.

The existing tests create, resize and delete headless DCs, and they should pass unchanged, because a working first candidate is taken just as before. The fallback itself depends on the installed drivers, so a portable unit test can hardly force it. What is worth pinning down on a machine with no usable EGL is that a first `CreateHeadlessDC(16, 16)` returns null and prints the reasons, and that a second call returns null and prints nothing. A machine with only device displays should get a DC with no output at all.

@@ -1,8 +1,10 @@
 // The GL back-end of headless DCs: EGL pbuffers on Mesa's surfaceless
-// platform, so the renderer runs with no display at all. Pixel format numbers
+// platform or, where that does not serve, on the default display or an EGL
+// device, so the renderer runs with no display at all. Pixel format numbers
 // are EGL config IDs.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -25,6 +27,22 @@
 static EGLDisplay eglDisplay = EGL_NO_DISPLAY;
 static int eglState;  // 0 not tried, 1 ready, -1 unavailable
 
+// At most this many EGL devices are tried.
+static const int maxDevices = 16;
+
+// Why each display that was tried could not be used, one line of text apiece. There is room for
+// the surfaceless platform, the default display and every device.
+struct DisplayFailures {
+    char lines[maxDevices + 2][128];
+    int count;
+};
+
+// What a config must offer to serve a headless DC. A display without any such config is passed
+// over by InitEgl, and ClosestConfig chooses among those that have it.
+static const EGLint pbufferConfig[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                       EGL_OPENGL_BIT, EGL_COLOR_BUFFER_TYPE, EGL_RGB_BUFFER,
+                                       EGL_NONE};
+
 static const GlBackend* HeadlessBackend(void);
 
 // Returns 0 so that a failing caller can report and return in one statement. eglGetError gives the
@@ -35,33 +53,107 @@
     return 0;
 }
 
-static EGLDisplay SurfacelessDisplay(void)
+// Records why a display is passed over, with the error of the latest EGL call. Nothing is printed
+// yet, since a later display may still serve. Returns 0 for the same reason as EglFail.
+static int TurnDown(DisplayFailures* failures, const char* display, const char* what)
+{
+    char* line = failures->lines[failures->count++];
+    snprintf(line, sizeof(failures->lines[0]), "%s: %s (EGL error 0x%04X)", display, what,
+             (unsigned)eglGetError());
+    return 0;
+}
+
+// Looks for a whole name in a list separated by spaces; a longer name that only contains it does
+// not count. A null list has no names.
+static int HasExtension(const char* list, const char* name)
+{
+    size_t length = strlen(name);
+    for (const char* at = list; at && (at = strstr(at, name)) != nullptr; at += length) {
+        if ((at == list || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0')) return 1;
+    }
+    return 0;
+}
+
+static EGLDisplay PlatformDisplay(EGLenum platform, void* native)
 {
     // Asked without a display, EGL lists its client extensions, or gives null where it has no such
-    // list. InitEgl then falls back to the default display.
+    // list. Only the default display is left to try then.
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!extensions || !getPlatformDisplay) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-}
-
-// Brings EGL up once per process; a failure is reported once and remembered.
+    return getPlatformDisplay(platform, native, nullptr);
+}
+
+// Takes the display for the whole process if it can serve headless DCs, which is known only once
+// it is initialised and has shown a fitting config.
+static int TryDisplay(EGLDisplay display, const char* name, DisplayFailures* failures)
+{
+    if (display == EGL_NO_DISPLAY) return TurnDown(failures, name, "no EGL display");
+    if (!eglInitialize(display, nullptr, nullptr))
+        return TurnDown(failures, name, "eglInitialize failed");
+    const char* problem = nullptr;
+    EGLint count = 0;
+    if (!eglBindAPI(EGL_OPENGL_API))
+        problem = "desktop OpenGL is not offered by EGL";
+    else if (!eglChooseConfig(display, pbufferConfig, nullptr, 0, &count) || count <= 0)
+        problem = "no pbuffer config for desktop OpenGL";
+    if (problem) {
+        // Recorded first, because eglTerminate would replace the error code.
+        TurnDown(failures, name, problem);
+        eglTerminate(display);
+        return 0;
+    }
+    eglDisplay = display;
+    return 1;
+}
+
+// Tries the GPUs EGL lists by itself, which need neither a display server nor Mesa.
+static int TryDevices(DisplayFailures* failures)
+{
+    // The extension names are checked as well as the pointer, since eglGetProcAddress may give a
+    // pointer for a function that no driver implements.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    PFNEGLQUERYDEVICESEXTPROC queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    int listed = HasExtension(extensions, "EGL_EXT_device_enumeration") ||
+                 HasExtension(extensions, "EGL_EXT_device_base");
+    if (!listed || !HasExtension(extensions, "EGL_EXT_platform_device") || !queryDevices)
+        return TurnDown(failures, "EGL devices", "not offered by EGL");
+    EGLDeviceEXT devices[maxDevices];
+    EGLint count = 0;
+    if (!queryDevices(maxDevices, devices, &count) || count <= 0)
+        return TurnDown(failures, "EGL devices", "none found");
+    for (EGLint i = 0; i < count; i++) {
+        char name[32];
+        snprintf(name, sizeof(name), "EGL device %d", (int)i);
+        if (TryDisplay(PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]), name, failures))
+            return 1;
+    }
+    return 0;
+}
+
+// Brings EGL up once per process on the first display that serves; if none does, the reasons are
+// reported once and the failure is remembered.
 static int InitEgl(void)
 {
     if (eglState) return eglState > 0;
-    // Marked as failed before the first attempt, so that each early return below leaves the
-    // failure remembered and later calls neither retry nor print again.
+    // Marked as failed before the first attempt, so that later calls neither retry nor print again
+    // unless a display is found below.
     eglState = -1;
-    eglDisplay = SurfacelessDisplay();
-    if (eglDisplay == EGL_NO_DISPLAY) eglDisplay = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (eglDisplay == EGL_NO_DISPLAY) return EglFail("no EGL display (surfaceless platform missing)");
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(eglDisplay, &major, &minor)) return EglFail("eglInitialize failed");
-    if (!eglBindAPI(EGL_OPENGL_API)) return EglFail("desktop OpenGL is not offered by EGL");
-    eglState = 1;
-    return 1;
+    DisplayFailures failures = {};
+    // The devices come last, so that they are used only where the other two displays fail.
+    if (TryDisplay(PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY),
+                   "surfaceless platform", &failures) ||
+        TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default display", &failures) ||
+        TryDevices(&failures)) {
+        eglState = 1;
+        return 1;
+    }
+    for (int i = 0; i < failures.count; i++)
+        fprintf(stderr, "headless GL: %s\n", failures.lines[i]);
+    return 0;
 }
 
 static EGLint ConfigValue(EGLConfig config, EGLint attribute)
@@ -102,14 +194,12 @@
 
 static EGLConfig ClosestConfig(const PIXELFORMATDESCRIPTOR* request)
 {
-    // These are hard requirements; everything else is a matter of the penalty. At most 256 configs
-    // are compared.
-    static const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                    EGL_OPENGL_BIT, EGL_COLOR_BUFFER_TYPE, EGL_RGB_BUFFER,
-                                    EGL_NONE};
+    // The hard requirements are in pbufferConfig; everything else is a matter of the penalty. At
+    // most 256 configs are compared.
     EGLConfig configs[256];
     EGLint count = 0;
-    if (!eglChooseConfig(eglDisplay, wanted, configs, 256, &count) || count <= 0) return nullptr;
+    if (!eglChooseConfig(eglDisplay, pbufferConfig, configs, 256, &count) || count <= 0)
+        return nullptr;
     EGLConfig best = nullptr;
     int bestPenalty = 0;
     for (EGLint i = 0; i < count; i++) {
@@ -189,8 +279,9 @@
     return ReplacePbuffer(target, config, target->width, target->height);
 }
 
-// No version is asked for, so Mesa gives its newest compatibility profile,
-// which keeps the immediate mode and the fixed pipeline the renderer uses.
+// No version is asked for, so that the driver, Mesa or another, gives its
+// newest compatibility profile, which keeps the immediate mode and the fixed
+// pipeline the renderer uses.
 static void* HeadlessCreateContext(DcObject* dc)
 {
     // EGL keeps the bound API per thread, so the binding InitEgl made does not serve a thread
@@ -262,6 +353,8 @@
     request.cDepthBits = 24;
     EGLConfig config = ClosestConfig(&request);
     if (!config) {
+        // InitEgl has seen such a config on this display, so only a query that fails later gets
+        // here.
         EglFail("no pbuffer config for desktop OpenGL");
         return nullptr;
     }
